The program unit that the fuzz targets load covers only a narrow part of what a C compiler emits. It has no enumeration, typedef, union or self-referencing structure. Each variable has one fixed location, main contains no nested scope, and nothing describes the code that the line table assigns to util.h. Readers of those constructs are therefore reached only if the fuzzer invents the entries itself. Please extend the unit so that it contains well-formed examples of them, correct in DWARF 2, 3 and 4. The existing symbols must keep their names, types and locations, and the image's data memory must still cover the globals.

AddProgram describes a very plain C program. Around the lines I am touching there are a signed char base type, a structure with members x and tag, a pointer to point, and globals placed by a single DW_OP_addr expression each. Inside main there are argc, the register variable i and the label again, all direct children of the subprogram. A fuzzer that starts from this unit begins with well-formed input for those paths and for little else.

The need comes from how mutation works on debugging information. An entry is tied to an abbreviation, its references are offsets, and a location list lives in a section of its own. Random byte changes are unlikely to produce a consistent enumeration or inlined call from a unit that has none. Putting one valid example of each into the unit gives mutation something sound to start from.

I extend AddProgram itself and do not add a second builder function beside it. The seed writer calls AddProgram and the console fuzz target loads the image from WriteLoopImageQ1, so one richer unit reaches both without any change on their side. Hand-made bytes through the raw attribute call would be another route, but they would bypass the reference resolution that Die handles provide, and I want valid entries here. Breaking them is the fuzzer's task.

For types, I add an enumeration mode with three enumerators and a typedef mode_t that refers to it. The enumerator values go through sdata because MODE_FAULT is -1. With data1 the stored byte would be 0xff, which a reader may take as 255. The global state has type mode_t, so resolving its type takes two steps before the enumeration is reached.

The union cell has two members, word and letter, and neither carries DW_AT_data_member_location. That is the usual way to describe a union, and it differs from the structures, whose members each have a plusUconst expression. A reader that assumes the attribute is present now meets a valid entry without it. I expect the loader to treat a missing location as byte 0, but that still has to be checked when the targets run.

The structure node is eight bytes: value, a cell, at byte 0, and next, a pointer back to node, at byte 4. The pointer entry has to refer to node, and the member next has to refer to the pointer, so I create node first, then the pointer, then the members. The handles allow this order because references are resolved when the sections are built. A reader that expands types without watching for repetition would follow this cycle indefinitely, which makes it a valuable case.

The new globals must fit into the data memory. The global origin is a four-byte pointer at 0x2020 and ends at 0x2023, so state takes 0x2024 to 0x2027. The global head starts at 0x2030 and ends at 0x2037. The image holds 0x2100 bytes of data, so its size can stay as it is, and only the comment that gives 0x2023 as the last covered byte needs correcting. The comment at the top of the file has the same problem, because it gives 0x2020 as the highest data address.

The local sum gets a location list. Its ranges are offsets from the unit's low address 0x100, not absolute addresses. At 0x104 the offset is 4, so the first range applies and sum is in register 6. At 0x108 the offset is 8, which the first range excludes and the second includes, so sum is eight bytes below the frame base. At 0x118 the offset is 0x18, the excluded end of the second range, and sum has no location. Today asking for sum at any of these addresses finds no such variable.

The attribute form for that list depends on the version. In DWARF 2 and 3, data4 on DW_AT_location is a list offset, but DWARF 4 treats data4 as a constant and has a separate section-offset form. WriteLoopImageQ1 builds version 2, but AddProgram accepts whatever builder it is given, and the seed writer probably uses other versions as well. I therefore ask the builder for its version and choose between secOffset and data4.

The lexical block covers 0x108 up to 0x118 and holds a char variable, step, in register 7. I considered naming that variable i so that it would hide the outer one. However, that would change what a lookup of i gives inside the block, and existing symbols should resolve as they do now. A distinct name still exercises the nested scope without that side effect.

The line table assigns 0x110 up to 0x118 to util.h, but no entry explains why code from that file sits inside main. I add an abstract subprogram clamp, declared in file 2, without addresses, and an inlined instance of it within the block over exactly that range. For address 0x110 the scopes are just main under the present lines; with the new ones they are main, the block and the inlined clamp. The instance and its parameter have no name or type of their own and refer to the abstract entries through DW_AT_abstract_origin, so a reader has to follow that reference to print value.

A test should build the unit with versions 2, 3 and 4 and load each result. It should pin down that MODE_FAULT reads as -1, that node's member next leads back to node, that sum follows the three addresses above, and that 0x110 resolves to clamp inside main. It should also confirm that counter, table, origin, argc, i and again still resolve as before. The sections do grow, and offsets within them move, so seeds written earlier will differ from newly written ones.

@@ -1,8 +1,8 @@
 /*
  * Builds the debugging information and the program image that the fuzz targets load. AddProgram
  * fills a DwarfBuilder with one compile unit covering addresses 0x100 up to 0x120. Its line table,
- * types, variables and subprogram all refer back to that range or to data addresses 0x2000 to
- * 0x2020. WriteLoopImageQ1 encodes a few instruction paragraphs and wraps them with that unit into
+ * types, variables and subprograms all refer back to that range or to data addresses 0x2000 to
+ * 0x2030. WriteLoopImageQ1 encodes a few instruction paragraphs and wraps them with that unit into
  * an ELF image, which it writes to the path. AddProgram must run on the builder before addTo
  * copies the builder into the image.
  */
@@ -39,6 +39,14 @@
                              .string(DW_AT_name, "char")
                              .data1(DW_AT_byte_size, 1)
                              .data1(DW_AT_encoding, DW_ATE_signed_char);
+  // The enumerators use the signed form because MODE_FAULT is negative.
+  zqtest::Die modeEnum = cu.child(DW_TAG_enumeration_type)
+                             .string(DW_AT_name, "mode")
+                             .data1(DW_AT_byte_size, 4);
+  modeEnum.child(DW_TAG_enumerator).string(DW_AT_name, "MODE_IDLE").sdata(DW_AT_const_value, 0);
+  modeEnum.child(DW_TAG_enumerator).string(DW_AT_name, "MODE_RUN").sdata(DW_AT_const_value, 1);
+  modeEnum.child(DW_TAG_enumerator).string(DW_AT_name, "MODE_FAULT").sdata(DW_AT_const_value, -1);
+  zqtest::Die modeType = cu.child(DW_TAG_typedef).string(DW_AT_name, "mode_t").ref4(DW_AT_type, modeEnum);
   // Member x takes bytes 0 to 3 and tag takes byte 8, so the declared size of 12 leaves the
   // remaining bytes as padding.
   zqtest::Die point = cu.child(DW_TAG_structure_type).string(DW_AT_name, "point").data1(DW_AT_byte_size, 12);
@@ -55,6 +63,21 @@
   // 0x2010 end just before origin at 0x2020.
   array.child(DW_TAG_subrange_type).data1(DW_AT_upper_bound, 3);
   zqtest::Die pointer = cu.child(DW_TAG_pointer_type).data1(DW_AT_byte_size, 4).ref4(DW_AT_type, point);
+  // The union members carry no DW_AT_data_member_location: both start at byte 0.
+  zqtest::Die cell = cu.child(DW_TAG_union_type).string(DW_AT_name, "cell").data1(DW_AT_byte_size, 4);
+  cell.child(DW_TAG_member).string(DW_AT_name, "word").ref4(DW_AT_type, intType);
+  cell.child(DW_TAG_member).string(DW_AT_name, "letter").ref4(DW_AT_type, charType);
+  // Member next points to another node, so following the types from node leads back to node.
+  zqtest::Die node = cu.child(DW_TAG_structure_type).string(DW_AT_name, "node").data1(DW_AT_byte_size, 8);
+  zqtest::Die nodePointer = cu.child(DW_TAG_pointer_type).data1(DW_AT_byte_size, 4).ref4(DW_AT_type, node);
+  node.child(DW_TAG_member)
+      .string(DW_AT_name, "value")
+      .ref4(DW_AT_type, cell)
+      .block1(DW_AT_data_member_location, zqtest::Expr().plusUconst(0));
+  node.child(DW_TAG_member)
+      .string(DW_AT_name, "next")
+      .ref4(DW_AT_type, nodePointer)
+      .block1(DW_AT_data_member_location, zqtest::Expr().plusUconst(4));
   cu.child(DW_TAG_variable)
       .string(DW_AT_name, "counter")
       .data1(DW_AT_decl_file, 1)
@@ -70,6 +93,22 @@
       .string(DW_AT_name, "origin")
       .ref4(DW_AT_type, pointer)
       .block1(DW_AT_location, zqtest::Expr().addr(0x2020));
+  cu.child(DW_TAG_variable)
+      .string(DW_AT_name, "state")
+      .ref4(DW_AT_type, modeType)
+      .block1(DW_AT_location, zqtest::Expr().addr(0x2024));
+  cu.child(DW_TAG_variable)
+      .string(DW_AT_name, "head")
+      .ref4(DW_AT_type, node)
+      .block1(DW_AT_location, zqtest::Expr().addr(0x2030));
+  // clamp is declared in util.h and exists only inlined, so it has no addresses of its own.
+  zqtest::Die clamp = cu.child(DW_TAG_subprogram)
+                          .string(DW_AT_name, "clamp")
+                          .data1(DW_AT_decl_file, 2)
+                          .data1(DW_AT_decl_line, 2)
+                          .data1(DW_AT_inline, DW_INL_inlined);
+  zqtest::Die clampValue =
+      clamp.child(DW_TAG_formal_parameter).string(DW_AT_name, "value").ref4(DW_AT_type, intType);
   zqtest::Die fn = cu.child(DW_TAG_subprogram)
                        .string(DW_AT_name, "main")
                        .flag(DW_AT_external, 1)
@@ -82,11 +121,36 @@
       .string(DW_AT_name, "argc")
       .ref4(DW_AT_type, intType)
       .block1(DW_AT_location, zqtest::Expr().fbreg(-4));
+  // The ranges are offsets from the unit's low address 0x100: sum is in register 6 up to 0x108, then
+  // on the frame up to 0x118, and has no location after that.
+  const uint32_t sumRanges = dw.addLocationList(
+      {{0x0, 0x8, zqtest::Expr().reg(6)}, {0x8, 0x18, zqtest::Expr().fbreg(-8)}});
+  zqtest::Die sum = fn.child(DW_TAG_variable).string(DW_AT_name, "sum").ref4(DW_AT_type, intType);
+  // DWARF 4 takes data4 as a constant here and has its own form for section offsets.
+  if (dw.version() >= 4) {
+    sum.secOffset(DW_AT_location, sumRanges);
+  } else {
+    sum.data4(DW_AT_location, sumRanges);
+  }
   fn.child(DW_TAG_variable)
       .string(DW_AT_name, "i")
       .ref4(DW_AT_type, intType)
       .block1(DW_AT_location, zqtest::Expr().reg(5));
   fn.child(DW_TAG_label).string(DW_AT_name, "again").addr(DW_AT_low_pc, 0x108);
+  zqtest::Die block = fn.child(DW_TAG_lexical_block).addr(DW_AT_low_pc, 0x108).addr(DW_AT_high_pc, 0x118);
+  block.child(DW_TAG_variable)
+      .string(DW_AT_name, "step")
+      .ref4(DW_AT_type, charType)
+      .block1(DW_AT_location, zqtest::Expr().reg(7));
+  // The line table gives 0x110 up to 0x118 to util.h; this is the clamp call inlined there. Names
+  // and types come from the abstract entries.
+  zqtest::Die inlined = block.child(DW_TAG_inlined_subroutine)
+                            .ref4(DW_AT_abstract_origin, clamp)
+                            .addr(DW_AT_low_pc, 0x110)
+                            .addr(DW_AT_high_pc, 0x118);
+  inlined.child(DW_TAG_formal_parameter)
+      .ref4(DW_AT_abstract_origin, clampValue)
+      .block1(DW_AT_location, zqtest::Expr().reg(8));
 }
 
 bool WriteLoopImageQ1(const std::string& path) {
@@ -100,7 +164,7 @@
   zqtest::DwarfBuilder dw(2, zqtest::ByteOrder::Little);
   AddProgram(dw);
   // Four cells come from the four paragraphs, followed by 0x2100 zero bytes of data. That is
-  // enough to cover counter, table and origin, which span 0x2000 to 0x2023.
+  // enough to cover the globals from counter to head, which span 0x2000 to 0x2037.
   zqtest::ElfImage image = zqtest::q1Image(
       {program.cellBytes(0), program.cellBytes(1), program.cellBytes(2), program.cellBytes(3)},
       std::vector<uint8_t>(0x2100, 0), zqtest::ByteOrder::Little);
